Hex, Oct and CByte choose their result by the argument's subtype, but they do not look past an object to the value of its default member. Hex and Oct therefore treat every object as a Long, even when its default member gives an Integer -1 or Null. CByte misses a default member that is True. Make these three functions give an object the result they give for its default member's value passed directly: 16-bit digits for Byte, Boolean and Integer, Null for Null, and 255 for True. Scripts should not get different answers depending on whether they write the member's name. Results for arguments that are not objects must stay as they are.

InBase makes two decisions from the argument's subtype. It returns Null when the argument is Null, and it then switches on Type() to choose between a 16-bit and a 32-bit pattern. An object's Type() is VarType::Object whatever its default member holds. An object is therefore never seen as Null, and it always lands in the default case, which calls ToLong. CByteFunction has the same blind spot, because its check for True is IsBoolean on the argument itself, and that is false for an object.

The information is lost at the moment of the conversion. ToLong probably reads the default member, since the conversion header describes ValueOf as the step for objects met where a value is needed. By the time it returns an int32_t, though, nothing says whether the value was an Integer or a Long. The width has to be chosen before converting, so the default member has to be read before the switch.

Take an object whose default member is an Integer -1. Today Hex takes the default case, and if ToLong reads the member as I expect, the bits are 0xFFFFFFFF and the text is "FFFFFFFF". Passing the same Integer directly takes the 16-bit case and gives "FFFF". With the default member read first, both forms take the 16-bit case and give "FFFF", and Oct gives "177777" for both. A default member that is a Long -1 still prints "FFFFFFFF" through Hex, which is right for a Long.

For CByte, take an object whose default member is True. Today it skips the Boolean check and goes to ToByte as an object. True probably becomes -1 there, which is outside 0..255 and so raises error 6. Once the object is replaced by its value, IsBoolean holds and the result is 255, the same as for CByte(True).

I could add a case for VarType::Object to the switch and start again with the value, but the Null check sits above the switch and would have to be repeated. It is simpler to settle the object question before anything looks at the subtype. A small helper, ResolveObject, does this in place and serves both CByteFunction and InBase. The built-ins contract allows it, because the arguments are copies that a function may change, so the caller's variable keeps its object.

The helper calls ValueOf only when the argument is an object. ValueOf returns other values unchanged, so an unconditional call would be correct too, but it returns by value. For a long string or an array that means a needless copy, and copied strings count against the engine's memory budget. The IsObject test avoids that, and it also means that an argument that is not an object follows the same path as before.

The other C* wrappers do not need this step. They pass the argument straight to their To* function and fix the result's type themselves, so no decision here depends on the subtype. Resolving there as well would only duplicate what the conversions probably do already. The comment above them should say that CByte is the exception, and it should name ValueOf as another place where an error can come from.

InBase currently mixes the choice of bits, the writing of digits and the handling of Null in one body. With a fourth concern I prefer to separate them. BitsOf takes a value that is neither an object nor Null and returns the pattern, with the width chosen by subtype. DigitsOf turns a pattern into text with the existing mask and do/while loop. InBase then shows the order that matters: resolve the object, answer Null with Null, and print the rest. HexFunction and OctFunction can keep calling InBase with args[0], because an element of the span is a mutable Variant and binds to the non-const reference.

Some edge cases follow from the order. A default member that is Null now makes Hex and Oct return Null, where today the object reaches ToLong and probably raises error 94. An Empty default member gives zero bits and prints "0". Nothing raises 91 and an object without a default member raises 438, as ValueOf is documented to do, and ToLong probably already gives the same errors. The default member may be script code with side effects, so it matters that it is read once: ResolveObject reads it, and the conversion that follows receives the plain value. If ValueOf could itself return another object, that object would still fall into the default case, and this remains to be checked.

Tests should use an object with a settable default member and compare each result with the one for the plain value. The important ones are Hex and Oct for an Integer -1, a Long -1, True and Null, and CByte for True and False. A counter in the default member should show one read per call. It is also worth pinning the direct forms next to these, so that "FFFF" for an Integer -1 and "FFFFFFFF" for a Long -1 stay fixed when no object is involved.

@@ -1,5 +1,6 @@
 // The conversion built-ins: CStr, CInt, CLng, CDbl, CSng, CBool, CByte, CCur, CDate, and
-// Hex/Oct, which print Integer values in 16 bits and everything else as a Long.
+// Hex/Oct, which print Byte, Boolean and Integer values in 16 bits and everything else as a Long.
+// Where the subtype matters (CByte, Hex, Oct), an object counts as its default member's value.
 #include <string>
 
 #include "script/builtins.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
+// Puts the value of its default member in the place of an object, for the functions that choose
+// by subtype: the To* conversions give back a plain number, which no longer tells an Integer
+// from a Long. Other values are left alone, which spares a copy of long strings and arrays.
+// Raises what ValueOf raises: 91 for Nothing, 438 for an object without a default member.
+void ResolveObject(Variant& value) {
+  if (value.IsObject()) value = ValueOf(value);
+}
+
 // Each C* wrapper hands its one argument to the matching To* conversion and only picks the
-// result's type. Any error is raised there or by the Variant constructor, not by a check here.
+// result's type; CByte alone looks at the subtype before that. Any error is raised by the
+// conversion, by ValueOf or by the Variant constructor, not by a check here.
 Variant CStrFunction(CallContext&, std::span<Variant> args) {
   return Variant::String(ToString(args[0]));
 }
@@ -31,7 +41,8 @@
   return Variant::Boolean(ToBool(args[0]));
 }
 Variant CByteFunction(CallContext&, std::span<Variant> args) {
-  // True is all bits set: 255 as a Byte.
+  ResolveObject(args[0]);
+  // True is all bits set: 255 as a Byte, also when it is the default member of an object.
   if (args[0].IsBoolean()) return Variant::Byte(args[0].BoolValue() ? 255 : 0);
   return Variant::Byte(ToByte(args[0]));
 }
@@ -42,25 +53,27 @@
   return Variant::Date(ToDate(args[0]));
 }
 
-// `shift` is the number of bits per digit, 4 for Hex and 3 for Oct. `mask` takes that many low
-// bits as one digit, which goes in front of the digits built so far.
-Variant InBase(const Variant& value, unsigned shift) {
-  if (value.IsNull()) return Variant::Null();
-  uint32_t bits = 0;
+// The bits that Hex and Oct print for a value that is neither an object nor Null. Its subtype
+// decides how many of them a negative number fills.
+uint32_t BitsOf(const Variant& value) {
   switch (value.Type()) {
-    // An Empty value leaves `bits` at 0 and prints "0".
+    // An Empty value has no bits set and prints "0".
     case VarType::Empty:
-      break;
+      return 0;
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Boolean:
       // Byte, Integer and Boolean are cut to 16 bits: an Integer -1 is 0xFFFF, so Hex gives "FFFF"
       // and Oct gives "177777". A Long -1 goes through the default case and prints "FFFFFFFF".
-      bits = static_cast<uint16_t>(ToInteger(value));
-      break;
+      return static_cast<uint16_t>(ToInteger(value));
     default:
-      bits = static_cast<uint32_t>(ToLong(value));
+      return static_cast<uint32_t>(ToLong(value));
   }
+}
+
+// `shift` is the number of bits per digit, 4 for Hex and 3 for Oct. `mask` takes that many low
+// bits as one digit, which goes in front of the digits built so far.
+std::u16string DigitsOf(uint32_t bits, unsigned shift) {
   // The octal mask is 7, so Oct only reads the first eight digits.
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   const uint32_t mask = (1u << shift) - 1;
@@ -70,7 +83,15 @@
     out.insert(out.begin(), kDigits[bits & mask]);
     bits >>= shift;
   } while (bits != 0);
-  return Variant::String(std::move(out));
+  return out;
+}
+
+// Hex and Oct themselves. The object is resolved before anything looks at the subtype, so a
+// default member that is Null gives Null and one that is an Integer prints in 16 bits.
+Variant InBase(Variant& value, unsigned shift) {
+  ResolveObject(value);
+  if (value.IsNull()) return Variant::Null();
+  return Variant::String(DigitsOf(BitsOf(value), shift));
 }
 
 Variant HexFunction(CallContext&, std::span<Variant> args) { return InBase(args[0], 4); }
